The tests for a server connection that breaks cover only one way of losing a COMMIT: the server carries it out and its answer is kept back. Nothing uses the test relay to check a COMMIT that never reaches the server, one whose connection breaks as the answer arrives, or a single change outside a transaction that meets these faults. Please cover these cases. Each should be reported once as of unknown outcome, never as undone, and not be sent again. The register should show what the server really did, and the desk's next save should work. Today a regression there could lose or duplicate a payment unnoticed.

The relay stands between the desk and the test server and passes bytes both ways. The one fault it can produce is `holding`, under which what the server sends is kept back. In that situation the server has received the statement and carried it out, and only the answer is missing. That is one of several points where a network can fail, and it is the only one the relay can play today.

The contract in `MariaDbConnection.h` is wider than that. A change or COMMIT that went out and whose answer was never read must fail with a message saying that its outcome is unknown, whatever the error's number, and must never be sent again. The contract names plain changes beside COMMIT, and it does not depend on whether the server received the statement. The tests should exercise both sides of that, because the desk has to say "unknown" exactly where the truth can go either way.

Take a COMMIT under the present relay with `holding` set. The server writes the payment, the desk gives up at its time limit, and the existing check finds `Quota` in `Pagamenti`. The opposite case, where the desk sees the same silence and the row is absent, cannot be produced. A program that wrongly assumed "no answer means it was written" would not be caught by that check.

`holding` cannot simply be turned round to stop polling the desk's socket. The COMMIT's bytes would then wait in the kernel's buffer, and as soon as the fault was lifted the relay would read them and pass them on. The server could still commit, late, and the test would depend on timing. A request lost by the network has to be read and thrown away, so that it can never arrive afterwards.

I therefore give the relay a second flag, `losing`. When it is set, bytes read from a desk are dropped right after the `read`, before the `write` that would forward them. The test of `n > 0` matters here: a desk that closes its side still gives 0, falls through to the existing branch, and ends the pair. The server then sees its session end without a COMMIT and undoes the open transaction.

The third fault is a connection that breaks instead of going silent. With `cutting` set, the relay treats the first bytes from the server as the moment of the break: it reads them, does not forward them, and shuts both sockets down through the same branch that handles a closed side. Since the server answers a change only after carrying it out, the row is there. The desk, however, meets an end of the connection rather than a time-out. This probably gives a different client error number, which is exactly what the contract says must not matter.

Ending the session with KILL would not replace this. KILL takes the session away before the statement goes out, so the statement never runs. Cutting at the answer puts the break after the server's work, and only the relay can place it there reliably.

Setting the flags from the observer is safe for the same reason it is for `holding`. The observer runs with the statement's text before that statement goes out, and every earlier exchange has been answered by then. The relay checks `losing` and `cutting` after its `read`, so even a `poll` that began before the flag changed handles the new bytes correctly. The flags are atomic, like the existing one, because the relay works on its own thread.

The new test is driven by data with three columns: whether the statement runs in a transaction, which fault the relay plays, and whether the row is written all the same. Five rows cover a lone change under each of the three faults and a COMMIT that is lost or cut. The sixth combination, a COMMIT whose answer is kept back, already has its own test with more detail, so I refer to that one in the comment and do not repeat it.

Two rows show the difference. For a lone `INSERT` of `Prima` with the fault `lose`, the new relay drops the request, `gDbExecute` returns false, and `Pagamenti` gives an empty list; after the next save it gives `Seconda` alone. With `cut`, the desk gets the same kind of message, but the table gives `Prima`, and later `Prima` and `Seconda`. Under the present relay, which always forwards the desk's bytes, the first of these results cannot come about.

The transactions in the new test contain only an insert. In the lost COMMIT case the server keeps the old transaction open until it notices that the connection has gone, and that can overlap with the next save. If both saves updated the same member, the second could wait on a row lock and, with a time limit of one second, fail for a reason that has nothing to do with this test. Two inserts into `Pagamenti` should not block each other, and a reading connection does not see uncommitted rows in either case.

The check on the message is needed in a third place now, so I move it into one helper, `outcomeUnknown`: exactly one message, with the words about the unknown outcome, and none that says "undone". The existing COMMIT test keeps its three checks through it. The test with the frozen server keeps its two and also gets the "undone" check at that earlier point, which its final check over all messages already implies. This follows the way a refused start is checked by a function of its own.

Each row should also pin down that the statement was sent once, by counting its exact text among the observed statements before the next save begins. The relay's count of connections must be 2 at the end: the one that broke and the one for the next save. A hidden retry that succeeded would probably show up as a second copy of the text, as a duplicate row, or as a missing message.

The wait is bounded as in the neighbouring COMMIT test: a time limit of one second, restored by a scope guard, and less than 10000 milliseconds for the failing save. All relay flags are cleared before the second save, otherwise a new connection would meet the same fault. In the build without the test server the new test skips itself as the other server tests do, and the relay and the helper are not compiled there at all.

@@ -41,6 +41,9 @@
 // Passes the bytes of every desk that connects to its port on 127.0.0.1 on
 // to the server and back; while it holds, what the server sends is kept
 // back (the network between them lost it, as far as the desk can tell).
+// While it loses, what a desk sends is read and dropped: the server never
+// sees it, not even later. While it cuts, the server's next bytes are not
+// passed on and the connection they came over is closed on both sides.
 class Relay {
 public:
     explicit Relay(int serverPort) : m_serverPort(serverPort)
@@ -68,6 +71,8 @@
     }
     int port() const { return m_port; }
     std::atomic<bool> holding{false};
+    std::atomic<bool> losing{false};
+    std::atomic<bool> cutting{false};
     std::atomic<int> connections{0};
 
 private:
@@ -94,8 +99,12 @@
                 const int to = fromDesk ? m_pairs[pair].second : m_pairs[pair].first;
                 char buf[16384];
                 const ssize_t n = read(from, buf, sizeof buf);
-                if (n <= 0 || write(to, buf, size_t(n)) != n) {
-                    // one side closed: so does the other, and the pair goes
+                if (n > 0 && fromDesk && losing)
+                    continue;
+                const bool cut = !fromDesk && cutting;
+                if (n <= 0 || cut || write(to, buf, size_t(n)) != n) {
+                    // one side closed, or the relay cuts here: both sides
+                    // close, and the pair goes
                     shutdown(m_pairs[pair].first, SHUT_RDWR);
                     shutdown(m_pairs[pair].second, SHUT_RDWR);
                     m_closed.push_back(pair);
@@ -148,6 +157,17 @@
         if (s.prompt.contains(QLatin1String("undone")))
             return false;
     return true;
+}
+
+// A statement that went out and got no answer is reported once, as of
+// unknown outcome: the desk claims neither that it was written nor that it
+// was undone.
+void outcomeUnknown(const RecordingSink &sink)
+{
+    QCOMPARE(sink.shown.size(), 1);
+    const QString shown = sink.shown[0].prompt;
+    QVERIFY2(shown.contains(QLatin1String("outcome of the statement is unknown")), qPrintable(shown));
+    QVERIFY(noneSaysUndone(sink));
 }
 #endif
 
@@ -717,9 +737,7 @@
         QVERIFY(!save("Quota", "2027-12-31 00:00:00"));
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
         relay.holding = false;
-        QCOMPARE(sink.shown.size(), 1);
-        QVERIFY2(sink.shown[0].prompt.contains("outcome of the statement is unknown"), qPrintable(sink.shown[0].prompt));
-        QVERIFY(noneSaysUndone(sink));
+        outcomeUnknown(sink);
         QCOMPARE(sent.count("COMMIT"), 1); // and no ROLLBACK on a connection of its own
         QCOMPARE(sent.last(), QStringLiteral("COMMIT"));
         QCOMPARE(folder.rows("SELECT Causale FROM Pagamenti"), QStringList{"Quota"});
@@ -729,6 +747,83 @@
         QCOMPARE(sink.shown.size(), 1);
         QCOMPARE(relay.connections.load(), 2);
         QCOMPARE(folder.scalar("SELECT COUNT(*) FROM Pagamenti"), QStringLiteral("2"));
+#endif
+    }
+
+    // A change on its own, or a transaction's COMMIT, that the network cut
+    // off: lost before the server saw it, carried out with the answer kept
+    // back, or carried out with the connection broken as the answer came.
+    // The desk cannot know whether the server did it, so it is reported once
+    // as of unknown outcome and not sent again; the register holds what the
+    // server really did, and the next save works on a new connection. (A
+    // COMMIT whose answer is kept back is commitWhoseAnswerIsLost.)
+    void changeCutOffOnTheWay_data()
+    {
+        QTest::addColumn<bool>("transaction"); // the COMMIT is cut off, or a change on its own
+        QTest::addColumn<QString>("fault");    // what the relay does: "lose", "hold" or "cut"
+        QTest::addColumn<bool>("written");     // whether the register has the row all the same
+        QTest::newRow("change that never arrives") << false << "lose" << false;
+        QTest::newRow("change whose answer is kept back") << false << "hold" << true;
+        QTest::newRow("change whose connection breaks at the answer") << false << "cut" << true;
+        QTest::newRow("COMMIT that never arrives") << true << "lose" << false;
+        QTest::newRow("COMMIT whose connection breaks at the answer") << true << "cut" << true;
+    }
+    void changeCutOffOnTheWay()
+    {
+#ifndef SOCIVANT_TEST_ON_SERVER
+        QSKIP("a server");
+#else
+        QFETCH(bool, transaction);
+        QFETCH(QString, fault);
+        QFETCH(bool, written);
+        MariaDbConnection::setTimeLimit(1);
+        const auto restore = qScopeGuard([] { MariaDbConnection::setTimeLimit(MariaDbConnection::kTimeLimitSeconds); });
+        TestFolder folder;
+        Relay relay(TestFolder::serverPort());
+        writeFile(folder.file("mysqlconf.ini"),
+                  tlsConnection(relay.port(), parseConnectionString(folder.connectionString()).database).toUtf8());
+        RecordingSink sink;
+        folder.open();
+        QVERIFY(isDbOpen());
+
+        const QString change = QStringLiteral("INSERT INTO Pagamenti (Causale) VALUES ('Prima')");
+        const QString cutOff = transaction ? QStringLiteral("COMMIT") : change;
+        QStringList sent;
+        dbConnection()->setObserver([&](const QString &sql) {
+            sent << sql;
+            if (sql != cutOff || sent.count(sql) != 1)
+                return;
+            relay.losing = fault == QLatin1String("lose");
+            relay.holding = fault == QLatin1String("hold");
+            relay.cutting = fault == QLatin1String("cut");
+        });
+        // Inserts alone: the server may still hold the lost transaction open
+        // when the next save starts, and they do not wait for its locks.
+        const auto save = [&](const QString &sql) {
+            return transaction ? inTransaction([&] { return gDbExecute(sql); }) : gDbExecute(sql);
+        };
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!save(change));
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        relay.losing = false;
+        relay.holding = false;
+        relay.cutting = false;
+        outcomeUnknown(sink);
+        QCOMPARE(sent.count(cutOff), 1);
+        const QString payments = QStringLiteral("SELECT Causale FROM Pagamenti ORDER BY PagamentiID");
+        QStringList expected;
+        if (written)
+            expected << QStringLiteral("Prima");
+        QCOMPARE(folder.rows(payments), expected);
+
+        QVERIFY2(save(QStringLiteral("INSERT INTO Pagamenti (Causale) VALUES ('Seconda')")),
+                 qPrintable(sink.prompts().join("\n")));
+        expected << QStringLiteral("Seconda");
+        QCOMPARE(folder.rows(payments), expected);
+        QCOMPARE(sent.count(change), 1);
+        QCOMPARE(sink.shown.size(), 1);
+        QCOMPARE(relay.connections.load(), 2);
 #endif
     }
 
@@ -775,8 +870,7 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!save("prima"));
-        QCOMPARE(sink.shown.size(), 1);
-        QVERIFY2(sink.shown[0].prompt.contains("outcome of the statement is unknown"), qPrintable(sink.shown[0].prompt));
+        outcomeUnknown(sink);
         dbConnection()->setObserver({});
         QVERIFY(!save("ferma"));
         QCOMPARE(sink.shown.size(), 2);
